The frame plan tests say little about pages where a bitmap failed to load. Nothing checks a page whose logo loaded while its product picture did not. Nothing checks that a bitmap marked absent stays out of the plan even if it still carries a width and height. When only the product picture loads, the bands go unchecked too. Please cover these three cases, including that the band fills match those of a page without bitmaps. A missing file is the normal failure for this frame, and a regression there would currently pass unnoticed.

The planner takes two BitmapSize values, and each one has a present flag beside its width and height. The flag is false when the bitmap's file did not load. With two bitmaps there are several ways for a page to be incomplete, and the header promises something for each: the product box is only planned when the product bitmap is present, and the logo needs no fills of its own. The tests should hold the planner to those promises.

The checks I am starting from cover the two simplest situations. One test ends by requiring an empty productBoxFills with drawLogo and drawProduct both false. The other ends with a present product picture, its position and a false drawLogo. The second one stops there: it never looks at bandFills, so a planner that moved or dropped a band whenever a product picture is present without a logo would still satisfy it. The reverse situation, a logo without a product picture, has no test either.

The flag itself is the other weak point. An absent bitmap is easily written as BitmapSize{}, where the flag is false and both sizes are zero. With that input, a planner that decides on width greater than zero gives the same answer as one that decides on present. Take BitmapSize{false, 100, 50} as the product instead. The planner that looks at the width would plan a box for a picture that cannot be drawn, and the present checks would not notice. Under the new test that input must give an empty productBoxFills and a false drawProduct, and BitmapSize{false, 30, 20} as the logo must give a false drawLogo.

For the bands I compare against the plan of the same client area without bitmaps, instead of writing the rectangles out again. The literal list at kWidth by kHeight already fixes the geometry, and copies of it would have to be maintained together. For a 500 by 400 client, the footer entries of that list work out to a shadow fill of {0, 364, 500, 367} and a grey fill from row 366 to row 400. Today nothing at the end of the product test asks whether those fills survive a product picture. Afterwards any difference from the plan without bitmaps fails, whether in count, order, rectangle or brush.

FrameRect has an equality operator but FrameFill does not, so two fill vectors cannot be handed to EXPECT_EQ directly. The existing loop solves this by comparing sizes first and then rect and brush by index. I need the same comparison in three more tests, so I move it into a helper, ExpectSameFills, next to Paint. Adding an operator to FrameFill would be the alternative, but that changes a program header for the sake of tests, and a failure would no longer say whether the rectangle or the brush differs.

The move has one subtle effect. An ASSERT_EQ inside a void helper returns from the helper, not from the test that called it. With a wrong number of fills, the index loop is still skipped, so nothing is read out of range, but the test now carries on to its checks on the box and the two flags. Those do not depend on the number of band fills, so this only adds information to a failure. SCOPED_TRACE keeps reporting the index of the fill that differs.

I leave productX and productY out of the cases without a product picture. They default to zero in the struct, but the header gives them a meaning only when the picture is drawn, so a test should not fix their value otherwise. I also stay away from a present bitmap with a zero or negative size, and from a client narrower than the box, because nothing documents what the plan should be there.

The planner itself stays as it is, and these expectations follow from what its header documents. The existing rectangle and brush checks keep their strength, since the helper makes the same comparisons as the loop. The comment at the top of the file lists what the tests cover, so it should mention bitmaps that did not load as well.

@@ -1,5 +1,5 @@
 // The frame plan: band rectangles in order, the product box of the documented example, and the
-// painted result of the overlapping fills.
+// painted result of the overlapping fills. Also what is planned when a bitmap did not load.
 #include "ui/page_frame.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +30,17 @@
   return pixels;
 }
 
+// Compares two lists of fills entry by entry, in painting order.
+void ExpectSameFills(const std::vector<FrameFill>& actual,
+                     const std::vector<FrameFill>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(actual[i].rect, expected[i].rect);
+    EXPECT_EQ(actual[i].brush, expected[i].brush);
+  }
+}
+
 TEST(PlanPageFrame, BandsOnlyWithoutBitmaps) {
   const PageFramePlan plan = PlanPageFrame(kWidth, kHeight, BitmapSize{}, BitmapSize{});
   const std::vector<FrameFill> expected = {
@@ -41,12 +52,7 @@
       {{0, kHeight - 35, kWidth, kHeight - 32}, FrameBrush::kHighlight},
       {{0, kHeight - 34, kWidth, kHeight}, FrameBrush::kBandGrey},
   };
-  ASSERT_EQ(plan.bandFills.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(i);
-    EXPECT_EQ(plan.bandFills[i].rect, expected[i].rect);
-    EXPECT_EQ(plan.bandFills[i].brush, expected[i].brush);
-  }
+  ExpectSameFills(plan.bandFills, expected);
   EXPECT_TRUE(plan.productBoxFills.empty());
   EXPECT_FALSE(plan.drawLogo);
   EXPECT_FALSE(plan.drawProduct);
@@ -116,6 +122,30 @@
   EXPECT_EQ(500 - (plan.productX + 64), 16);
   EXPECT_EQ(plan.productY, 10);
   EXPECT_FALSE(plan.drawLogo);
+  // The product picture leaves the bands as they are.
+  ExpectSameFills(plan.bandFills,
+                  PlanPageFrame(500, 400, BitmapSize{}, BitmapSize{}).bandFills);
+}
+
+TEST(PlanPageFrame, LogoWithoutProductPlansNoBox) {
+  const PageFramePlan plan =
+      PlanPageFrame(kWidth, kHeight, BitmapSize{true, 30, 20}, BitmapSize{});
+  EXPECT_TRUE(plan.drawLogo);
+  EXPECT_FALSE(plan.drawProduct);
+  EXPECT_TRUE(plan.productBoxFills.empty());
+  ExpectSameFills(plan.bandFills,
+                  PlanPageFrame(kWidth, kHeight, BitmapSize{}, BitmapSize{}).bandFills);
+}
+
+TEST(PlanPageFrame, AbsentBitmapsAreNotPlannedWhateverTheirSize) {
+  // The present flag decides, not the width and height.
+  const PageFramePlan plan =
+      PlanPageFrame(kWidth, kHeight, BitmapSize{false, 30, 20}, BitmapSize{false, 100, 50});
+  EXPECT_FALSE(plan.drawLogo);
+  EXPECT_FALSE(plan.drawProduct);
+  EXPECT_TRUE(plan.productBoxFills.empty());
+  ExpectSameFills(plan.bandFills,
+                  PlanPageFrame(kWidth, kHeight, BitmapSize{}, BitmapSize{}).bandFills);
 }
 
 }  // namespace
